The document generator misreads its size argument and handles failed writes badly. "1.5" gives one megabyte, "abc" gives an empty catalogue, and "-1" or a huge number wraps to an unrelated size, all without complaint. After a failed write it still generates everything up to the requested size. A benchmark may then measure the wrong input or hang on a full disk.

Accept only plain decimal digits whose byte count fits. Refuse anything else with a message and status 2, leaving the output file untouched. Stop generating at the first failed write, and add the system's reason, when known, to the create and write errors. Valid sizes must keep working, including 0.

The size argument goes through `std::strtoull` with a null end pointer, and the result is multiplied by 1024 twice. Nothing checks whether any digits were read, whether text was left over, or whether the product fits. The comment above that line accepts part of this, saying that text that is no number gives 0 and therefore a catalogue with no records. For a benchmark input that is the wrong outcome, because the program exits as if it had done what was asked.

The values show how far this goes. For "1.5", `std::strtoull` stops at the point and returns 1, so the target is 1048576 bytes. For "-1" it returns the largest `unsigned long long`, and the multiplication wraps to 18446744073708503040, which no disk holds. For "17592186044416", which is 2 to the power 44, the product is exactly 2 to the power 64 and wraps to 0, so the largest of these requests produces the smallest file.

The second fault makes the "-1" case worse. `flush` sets `ok_` to false when `std::fwrite` comes up short, but it still adds the buffer to `written_` and clears it. The loop in `main` looks only at `w.written() < target`. Once the disk is full, the program therefore keeps generating records and dropping them until the count reaches the target. With a target near 2 to the power 64, that is effectively for ever.

There is also a quieter problem in `flush`. After a failed write the next call tries `std::fwrite` again. If space has been freed in the meantime, that call can succeed, and the file then has a hole in the middle with later text after it. The run is still reported as failed because `ok_` is never reset, but continuing to write has no value once part of the document is lost.

For the size I want a small reader of my own rather than more checks around `std::strtoull`. With the library function I would need the end pointer, a test for no digits, `errno` for overflow, and separate tests for leading white space and for a sign, because it accepts both and negates "-1" without an error. A loop that takes only '0' to '9' rejects leading white space, a sign and left-over text in one test. It also drops the dependence on `<cstdlib>` that this call has.

The overflow check belongs in the same loop. The largest acceptable count is the maximum of `unsigned long long` divided by 1048576, which is 17592186044415 with a 64-bit type. Before appending a digit I compare the value so far with `(kMostMegabytes - digit) / 10`. Integer division rounds down, so the test passes exactly when ten times the value plus the digit stays within the limit. For "17592186044416" the value before the last digit is 1759218604441, the bound for digit 6 is 1759218604440, and the text is refused. With a final 5 the bound is 1759218604441, and the text is accepted.

Being strict has a visible cost. Forms such as "+10", " 10" and "10MB" currently yield 10 and will now be refused. I think this is right, since the usage text asks for a size in MB as a bare number, and silently ignoring a suffix is the same fault as ignoring ".5". Leading zeros stay harmless, so "010" still means ten. An explicit "0" must also keep working: the prolog already exceeds that target, so the loop body does not run and the catalogue has no records.

The order in `main` matters as well. The size has to be settled before `std::fopen` with "wb", because opening in that mode truncates an existing file. If the check came afterwards, a mistyped size would destroy a good document from an earlier run. A refused size returns 2, the status that a wrong argument count already gives, so a script can still tell wrong arguments from a file that cannot be created or written, which returns 1.

For the failed write I add `w.ok()` to the loop condition. I considered leaving the bytes out of `written_` after a failure, but that would make the loop endless, since the count would stop growing. Throwing from `flush` is no better, because the destructor of `Writer` probably calls it too. Testing the flag that already exists is the smallest change that ends the loop. A record in progress when the failure happens runs to its end, and its text is only dropped.

`flush` itself then calls `std::fwrite` only while `ok_` holds. The counting and clearing stay as they are, so the buffer cannot pile up after a failure, and the closing tag and final comment can still go through `put` without special handling in `main`. The comment above `flush` currently justifies the counting by saying that it lets the loop end. That reason no longer holds, so the comment has to change with the code.

Stopping early makes the cause of the failure more interesting, and the current messages give only the path. `Writer` can keep the `errno` of the first failed write, and `main` can pass it to `std::strerror`. The value must be saved at the moment of failure, because later library calls, including `std::fclose`, may overwrite it. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it beforehand and leave the reason out when it is still 0. The existing message then appears unchanged.

Closing needs some care. `std::fclose` must still run whatever happened earlier, and its failure counts on its own, since the last bytes may only leave the stdio buffer at that point. If a write has already failed, though, that first error is the useful one, and a second error from `std::fclose` should not replace it. So the close result sets `ok` and `error` only when everything before it succeeded. The two calls that report a file error then share one small function, which keeps their wording alike.

I do not delete the incomplete file after a failure. `std::remove` on `argv[1]` looks tempting, but the argument may be a device such as /dev/full, which is a natural target for testing this very path, and removing that would be a nasty surprise. The status of 1 already says that the file must not be used. Output for valid sizes should keep the same bytes, because on a successful run the random sequence, the text and the target arithmetic are untouched.

A test should pin both halves. For the size, the texts "", "abc", "1.5", "-1", "10MB" and "17592186044416" should return 2 and leave an existing output file as it was, while "0" should return 0 and write a catalogue without records. The file for size 1 should be identical to the one generated before. For the failure, on Linux a very large valid size written to /dev/full should return 1 promptly, with a message that gives the system's reason. Under the present loop that run would keep generating until it had counted the whole size.

@@ -5,9 +5,19 @@
 // The same arguments always give the same bytes.
 //
 // Usage: bench_xml_gen FILE SIZE_IN_MB
+//
+// SIZE_IN_MB is a whole number in plain decimal digits and counts units of
+// 1024 * 1024 bytes. Records are added until that size is reached, so the
+// file ends up slightly larger. A size of 0 gives a catalogue without
+// records.
+//
+// Exit status: 0 when the whole document was written, 1 when FILE could not
+// be created or written, 2 when the arguments are wrong. In the last case
+// FILE is left as it was.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -102,12 +112,21 @@
     // waiting give 1049076.
     unsigned long long written() const { return written_ + buffer_.size(); }
     bool ok() const { return ok_; }
-    // A failed write is remembered in ok_ and never reset. The bytes are counted and dropped even
-    // then, so written() keeps growing and the loop in main still ends. With an empty buffer this
-    // does nothing, so a second flush is harmless.
+    // The errno of the write that failed, or 0 if none has failed or the library gave no reason.
+    int error() const { return error_; }
+    // A failed write is remembered in ok_ and never reset. Nothing more goes to the file after it,
+    // since a later write that succeeded would only leave a gap in the document. The bytes are
+    // still counted and dropped, so the buffer does not grow while the caller finishes what it is
+    // doing. With an empty buffer this does nothing, so a second flush is harmless.
     void flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size())
-            ok_ = false;
+        if (ok_ && !buffer_.empty()) {
+            // Cleared first, because fwrite need not set errno and an old value would mislead.
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) {
+                error_ = errno;
+                ok_ = false;
+            }
+        }
         written_ += buffer_.size();
         buffer_.clear();
     }
@@ -121,6 +140,7 @@
     std::string buffer_;
     unsigned long long written_ = 0;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 // A run of words with, now and then, a reference between them.
@@ -221,6 +241,38 @@
     w.put("  </record>\n");
 }
 
+// The unit of SIZE_IN_MB in bytes, and the largest count of it whose bytes still fit the type.
+constexpr unsigned long long kMegabyte = 1024ull * 1024ull;
+constexpr unsigned long long kMostMegabytes =
+    std::numeric_limits<unsigned long long>::max() / kMegabyte;
+
+// Turns SIZE_IN_MB into bytes. Gives false, and leaves bytes alone, unless the text consists of
+// decimal digits and is at most kMostMegabytes. strtoull is too lenient for this: it reads "1.5"
+// as 1 and "abc" as 0, and it accepts "-1" as the largest value there is.
+bool size_in_bytes(const char *text, unsigned long long &bytes) {
+    if (*text == '\0') return false;
+    unsigned long long megabytes = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        // The division rounds down, so this is exact: it refuses the digit just when
+        // megabytes * 10 + digit would exceed the limit.
+        if (megabytes > (kMostMegabytes - digit) / 10) return false;
+        megabytes = megabytes * 10 + digit;
+    }
+    bytes = megabytes * kMegabyte;
+    return true;
+}
+
+// Says on stderr what could not be done to the file, with the system's reason if error holds one.
+void complain(const char *action, const char *path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "bench_xml_gen: cannot %s %s: %s\n", action, path,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "bench_xml_gen: cannot %s %s\n", action, path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -228,34 +280,52 @@
         std::fprintf(stderr, "usage: bench_xml_gen FILE SIZE_IN_MB\n");
         return 2;
     }
-    // Text that is no number gives 0. The prolog alone already exceeds that, so the catalogue is
-    // then written with no records, which its content model permits.
-    const unsigned long long target = std::strtoull(argv[2], nullptr, 10) * 1024ull * 1024ull;
+    // Checked before the file is opened, because opening it discards what it held. A size of 0 is
+    // valid: the prolog alone already exceeds it, so the catalogue is then written with no
+    // records, which its content model permits.
+    unsigned long long target = 0;
+    if (!size_in_bytes(argv[2], target)) {
+        std::fprintf(stderr,
+                     "bench_xml_gen: bad size \"%s\", expected a whole number from 0 to %llu\n",
+                     argv[2], kMostMegabytes);
+        return 2;
+    }
+    errno = 0;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::fprintf(stderr, "bench_xml_gen: cannot create %s\n", argv[1]);
+        complain("create", argv[1], errno);
         return 1;
     }
     Random r;
     bool ok;
+    int error;
     {
         // The inner scope destroys the Writer before fclose, so its destructor never meets a
         // closed file.
         Writer w(f);
         w.put(kProlog);
         unsigned long long id = 1;
-        while (w.written() < target) record(w, r, id++);
+        // Ends at the first failed write too: the target may be far more than the disk can hold,
+        // and records made after that would only be thrown away.
+        while (w.ok() && w.written() < target) record(w, r, id++);
         w.put("</catalogue>\n");
         w.put("<!-- end of catalogue -->\n");
         // Flushed by hand because ok() must know about the last piece; the destructor's flush
         // would come after the result was read.
         w.flush();
         ok = w.ok();
-    }
-    // fclose comes first so that it runs whatever ok says, and its own failure, such as a full
-    // disk met while emptying the stdio buffer, is reported too.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "bench_xml_gen: cannot write %s\n", argv[1]);
+        error = w.error();
+    }
+    // fclose comes first in the condition so that it runs whatever ok says. Its own failure, such
+    // as a full disk met while emptying the stdio buffer, counts as well, but it does not replace
+    // the reason of an earlier failed write.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        complain("write", argv[1], error);
         return 1;
     }
     return 0;
